The vocabulary tests assume that every entry has text. A number missing from a section's word list comes out as an empty string, and the tests on leading and trailing blanks then read a first or last character that does not exist, which is undefined behaviour. Those tests should instead fail cleanly on an entry without text and say which number it has in the file. When the ordering tests fail, their messages should also give the number of both entries, because an empty one cannot be recognised by its text. What the ordering tests accept must not change.

The word lists come from `TFicheroIni::Palabras`, which returns the values "1" to "n" of a section, where n is its `NumPalabras`, and leaves a missing value as an empty string. An empty entry is therefore what these tests receive when somebody deletes a line and forgets to renumber, or raises the count too far. That is an ordinary slip in a hand-kept numbered list, and tests on the vocabulary files should survive it and explain it.

Three tests do not survive it. `NoAcabanEnBlancoDondeLaBusquedaYaLoCuenta` calls `entrada.back()`, while `LosTratamientosNoEmpiezanEnBlanco` and `LasDeRepresentacionNoEmpiezanEnBlanco` call `entrada.front()`. Both calls require a non-empty string. On an empty one the behaviour is undefined: a checked standard library may abort the whole test program, and an unchecked one may return some byte that is not a blank, so the expectation passes and the hole goes unnoticed.

Take a `HOMBRE` section with `NumPalabras` 3 and no key 2. The second element of the list is an empty string, and the present line evaluates `back()` on it, so no result can be relied on. With the new lines the same list gives one definite failure, whose message ends in "[HOMBRE] 2= no tiene texto" after the file's name. The other two entries are still examined for a blank at the end.

The blank checks themselves become `ends_with(' ')` and `starts_with(' ')`. Both are defined for an empty string, where they return false, and for a non-empty string they give the same answer as comparing the last or first character with a blank. The ordering test already uses `starts_with` on strings, so this needs no newer version of the language. One small loss is that the failure no longer prints the two compared characters, but the expression and the entry in the message say as much.

Replacing the calls is not enough on its own, because an empty entry would then pass quietly. Skipping empty entries has the same defect. I therefore state the requirement separately in `EsperaTextoEnCadaEntrada`, which walks the list by index and expects each entry to have text. It uses `EXPECT_FALSE` and not an assertion that stops, so a list with two holes reports both, and the blank check that follows is safe whatever the outcome.

The requirement is not a new demand on the files in these sections. Asking for the first or last character of an entry already presupposes that it has one, so the helper only makes explicit what the three tests take for granted. I keep it to the sections that those tests walk through. Whether every other list is complete is a different question, and I would have to check the files before demanding it there.

The ordering tests have a related weakness in their messages. They use `find` and `starts_with` between two entries, which are well defined for empty strings, so nothing there is unsafe. However, an empty string is found in any other, at position 0, and any string starts with it. An empty entry can therefore make these comparisons fail, and the message then identifies it by its text, which is nothing.

With a `MES` list whose key 1 is ENERO, whose key 2 is missing and whose key 3 is MARZO, the comparison of the first two entries evaluates `lista[0].find("")`, which is 0 and not `npos`, so it fails today as well. The message probably reads "CASTELLANO.INI [MES] va detrás de ENERO", which leaves the reader to guess what goes behind ENERO. Under the new lines the part after the section reads "2= va detrás de 1=ENERO", which points straight at the key to look for.

The small function `ConClave` builds that text from a list and an index. It adds 1 because the vector counts from 0 and the file's keys count from 1, and it passes the entry through `Utf8DeAnsi` because the entries are Windows-1252 and the messages are UTF-8. I prefer this to changing `Sitio`, which is declared in the shared header and takes an entry, not its index. `Sitio` still opens each message with the file and the section. The numbers are also useful for entries that do have text, since the order is exactly what these three tests are about.

The conditions of the ordering tests stay as they are. I considered skipping pairs with an empty member to avoid several failures from one hole, but that would accept lists that are refused today. A few repeated messages that name the same key are a smaller nuisance than a weaker check. No loop bound changes either, so the same pairs are compared in the same order.

Besides the tests, the file needs `<string>` and `<vector>` among its includes, because the helpers use `std::to_string` and name the list type directly. Both helpers sit in the anonymous namespace, so no other file can come to depend on them. What the tests should pin down is simple: in the sections examined for blanks, each entry has text and does not begin or end in a blank, as the case may be. For vocabulary files whose lists are complete there, the verdicts are the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plataforma/Ansi.h"
 #include "plataforma/Rut.h"
@@ -13,6 +15,21 @@
 
 using Entradas = EnCadaVocabulario;
 INSTANTIATE_TEST_SUITE_P(Vocabulario, Entradas, testing::Values(0, 1), NombreDeCaso);
+
+// "3=MARZO" in UTF-8: the entry behind its key in the file, which counts from 1. An entry without text can be
+// told only by that number.
+std::string ConClave(const std::vector<std::string>& lista, std::size_t indice) {
+    return std::to_string(indice + 1) + "=" + Utf8DeAnsi(lista[indice]);
+}
+
+// A key missing from the file gives an empty entry, which has neither a first character nor a last one: the
+// tests that look at those expect the text before.
+void EsperaTextoEnCadaEntrada(const Vocabulario& vocabulario, std::string_view nombre) {
+    const auto& lista = vocabulario.Ini.Palabras(nombre);
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        EXPECT_FALSE(lista[i].empty())
+            << Sitio(vocabulario, nombre) << " " << ConClave(lista, i) << " no tiene texto";
+}
 
 TEST_P(Entradas, EstanPlegadas) {
     for (const auto nombre : SeccionesLeidas())
@@ -43,22 +60,27 @@
         "HOMBRE",   "MUJER",   "NUMERO",    "VECINDAD",     "ANTE MI", "CALLE",
         "PLAZA",    "AVENIDA", "TRAVESIA",  "URBANIZACION", "RONDA",   "PASEO",
         "GLORIETA", "FINCA",   "CARRETERA", "COLONIA",      "RAMBLA"};
-    for (const auto nombre : secciones)
+    for (const auto nombre : secciones) {
+        EsperaTextoEnCadaEntrada(Actual(), nombre);
         for (const auto& entrada : Actual().Ini.Palabras(nombre))
-            EXPECT_NE(entrada.back(), ' ') << Sitio(Actual(), nombre, entrada);
+            EXPECT_FALSE(entrada.ends_with(' ')) << Sitio(Actual(), nombre, entrada);
+    }
 }
 
 // A form of address counts only after a blank or at the start of the text.
 TEST_P(Entradas, LosTratamientosNoEmpiezanEnBlanco) {
-    for (const auto nombre : {"HOMBRE", "MUJER"})
+    for (const auto nombre : {"HOMBRE", "MUJER"}) {
+        EsperaTextoEnCadaEntrada(Actual(), nombre);
         for (const auto& entrada : Actual().Ini.Palabras(nombre))
-            EXPECT_NE(entrada.front(), ' ') << Sitio(Actual(), nombre, entrada);
+            EXPECT_FALSE(entrada.starts_with(' ')) << Sitio(Actual(), nombre, entrada);
+    }
 }
 
 // A representation paragraph is told by an entry with a blank before it.
 TEST_P(Entradas, LasDeRepresentacionNoEmpiezanEnBlanco) {
+    EsperaTextoEnCadaEntrada(Actual(), "REPRESENTACION");
     for (const auto& entrada : Actual().Ini.Palabras("REPRESENTACION"))
-        EXPECT_NE(entrada.front(), ' ') << Sitio(Actual(), "REPRESENTACION", entrada);
+        EXPECT_FALSE(entrada.starts_with(' ')) << Sitio(Actual(), "REPRESENTACION", entrada);
 }
 
 // Every mention counts and the first entry in the file's order wins: a longer entry placed first would jump
@@ -69,7 +91,8 @@
         for (std::size_t i = 0; i < lista.size(); ++i)
             for (std::size_t j = i + 1; j < lista.size(); ++j)
                 EXPECT_EQ(lista[i].find(lista[j]), std::string::npos)
-                    << Sitio(Actual(), nombre, lista[j]) << " va detrás de " << Utf8DeAnsi(lista[i]);
+                    << Sitio(Actual(), nombre) << " " << ConClave(lista, j) << " va detrás de "
+                    << ConClave(lista, i);
     }
 }
 
@@ -84,7 +107,8 @@
         for (std::size_t i = 0; i < lista.size(); ++i)
             for (std::size_t j = i + 1; j < lista.size(); ++j)
                 EXPECT_FALSE(lista[j].starts_with(lista[i]))
-                    << Sitio(Actual(), nombre, lista[j]) << " va detrás de " << Utf8DeAnsi(lista[i]);
+                    << Sitio(Actual(), nombre) << " " << ConClave(lista, j) << " va detrás de "
+                    << ConClave(lista, i);
     }
 }
 
@@ -96,7 +120,8 @@
         for (std::size_t i = 0; i < lista.size(); ++i)
             for (std::size_t j = i + 1; j < lista.size(); ++j)
                 EXPECT_EQ(lista[j].find(lista[i]), std::string::npos)
-                    << Sitio(Actual(), nombre, lista[j]) << " va detrás de " << Utf8DeAnsi(lista[i]);
+                    << Sitio(Actual(), nombre) << " " << ConClave(lista, j) << " va detrás de "
+                    << ConClave(lista, i);
     }
 }
 
